The rules' tick tests barely cover slow motion. A held tick is tried for a single update on a fresh board, and the tests for replayed clicks, for clicks that must stay queued and for unknown states run at full speed only. A replay that drifts when slow motion sets in halfway through a shot would therefore pass unnoticed. Please extend the tick tests to sequences that mix held and counted updates, including what happens once a hold ends. Every check made today must stay, and the game itself must not change.

The rules are updated once per board tick, and during slow motion the board sets `mSlowMoHoldTick` for the updates whose tick must not count. The `RulesTick` tests state the contract: a held update still plays a due click and still lowers `mWheelHoldTicks`, but it neither raises `mStateTick` nor lowers `mRemovePegDelay`. My concern is how little of that contract the tests exercise.

At present only `AHeldTickTurnsAndPlaysClicksButNeitherCountsNorPops` sets `mSlowMoHoldTick`. It makes a fresh board, queues a click at tick 0 and calls `Update` exactly once. It never makes a second update, so nothing is checked after a hold ends, and no hold ever begins once the count has moved past zero.

The place where this matters most is the replay of a shot. `AReplayedClickWaitsForItsTick` queues two clicks at tick 2 and one at tick 5, then makes seven updates, all of them counted. In such a run the number of the update and the value of `mStateTick` are always equal. A mistake that matched clicks against the number of updates instead of the counted ticks would pass this test, and it would also pass the single held update at tick 0. It would only show as a replay whose flipper clicks come too early in slow motion.

The cure is a sequence in which the two numbers diverge. I want to write such a sequence compactly, because the order of held and counted updates is the whole input of the test. A string with one letter per update does this well: `h` for held and `c` for counted. It reads from left to right next to the expected queue sizes, and it also serves directly as the trace label when a case fails.

The natural home for running such a string is the `RulesTick` fixture, since several of its tests need it. `RunUpdates` sets the hold flag before each update, calls `Update` and records how many clicks are still queued. Returning the size after every update, and not just the final one, is important: the final size is 0 even when a click plays at the wrong moment. The replay test already collects its sizes in this way, so I am only moving that loop to a shared place.

I considered driving `Board::Update` with slow motion turned on instead, so that the board itself chooses which ticks to hold. That would bring the slow-motion rate, its ramp and the physics step into tests that are about the rules alone, and the expected sequence would then depend on `mSlowMoRate`. Setting `mSlowMoHoldTick` by hand is what the held-tick test already does, and it keeps the pattern in the hands of the test.

The replay test also needs the same starting position for each pattern: a ball in play, the shot state, replaying turned on and the clicks queued. The ball is essential, because without one the shot would end at once, as the present comment says. I put this into a second helper, `MakeReplayedShot`, which makes a new board each time so that no count or leftover click passes from one case to the next. It takes the full click records, so the click at tick 5 keeps its first flag set as it has today.

The full-speed run stays as the first case. With `ccccccc` the sizes are 3, 3, 1, 1, 1, 0, 0, exactly the values expected now. With `hhhcccccc` the count stays at 0 for the three held updates, so tick 2 is reached on the sixth update and tick 5 on the ninth, and the sizes are 3, 3, 3, 3, 3, 1, 1, 1, 0. Code that counted updates would play the first two clicks on the third update and fail there.

The case `cchhhcccc` pins down a finer point. The hold begins when the count is already 2, so the two clicks due at tick 2 play on the first held update, and the queue drops to 1 on the third update. They must not wait for the hold to end. The click at tick 5 does come later, on the ninth update instead of the sixth. The alternating pattern `chchchchchc` then covers holds that come and go all the time: tick 2 begins on the fourth update and tick 5 on the tenth, both of them held.

The held-tick test deserves a look at what follows the hold. After the held update `mWheelHoldTicks` is 2, `mStateTick` is 0 and `mRemovePegDelay` is still 2. With the hold released, one more update should bring them to 1, 1 and 1. This shows that the held update only postpones the count and the delay. I do this for the held case alone, because in the other case the shot on a board without a ball may already be over after the first update, and a second one would then test a different state.

The test for states outside the table can be extended in place. After its five counted updates the tick is 5, and the pattern `hhchh` contains one counted update, so the tick must be 6 afterwards and the state must still be the value that was set. The present checks after the first five updates stay where they are.

`ClicksPlayOnlyWhileAShotIsReplayed` is the negative side of the same rule. Held updates do play clicks, so it is worth showing that they respect the same two conditions: the shot must be a replay, and the state must be the shot. I run the test once with a counted update and once with two held ones, on a new board each time. I also check the queue after the live shot, and not only at the end, so that a failure says which half went wrong.

The wheel's hold behaves in the opposite way to the tick, and a mixed run shows the two side by side. Starting from 20, the seven updates of `chhcchc` leave 13, while `mStateTick` reaches only 4. Three further held updates bring the wheel's hold to 10 and leave the tick at 4. The starting value is larger than the number of updates on purpose, so the test makes no claim about what happens when the hold runs out. I leave `mRemovePegDelay` out of this longer run, since its own check sits in the held-tick test, and letting it expire would probably start the popping of pegs.

These tests use only public members of the board and the rules, so no other file has to follow. The comment that opens the file should mention slow motion, because it summarises what the tests cover. The remaining risk is in the expectations themselves: they assume that a held update has no lasting effect beyond the click and the wheel's hold, which is what the test's name and comment already promise.

@@ -1,4 +1,4 @@
-// The rules' clearing and their tick, and the board's clearing.
+// The rules' clearing and their tick, at full speed and in slow motion, and the board's clearing.
 #include <string>
 #include <vector>
 
@@ -118,7 +118,34 @@
     }
 }
 
-class RulesTick : public BoardFixture {};
+class RulesTick : public BoardFixture {
+protected:
+    // Runs one update for each letter of updates: at an 'h' the board holds the tick for slow
+    // motion, at a 'c' the tick counts. Returns how many clicks are still queued after each.
+    static std::vector<size_t> RunUpdates(Quib::Board& board, const std::string& updates)
+    {
+        std::vector<size_t> left;
+        for (char update : updates) {
+            board.mSlowMoHoldTick = update == 'h';
+            board.mLogicMgr->Update();
+            left.push_back(board.mLogicMgr->mClicks.size());
+        }
+        return left;
+    }
+
+    // A new board at the start of a replayed shot, with the clicks still to be played.
+    Quib::Board& MakeReplayedShot(const std::vector<LogicMgr::ClickInfo>& clicks)
+    {
+        Quib::Board& board = mGame.MakeBoard();
+        // A ball in play, or the shot would end at once.
+        Driver::AddBall(board, 300, 100, 0, 0);
+        LogicMgr& logic = *board.mLogicMgr;
+        logic.SetState(Quib::LOGIC_SHOT);
+        logic.mReplaying = true;
+        logic.mClicks.assign(clicks.begin(), clicks.end());
+        return board;
+    }
+};
 
 // Values past the handled states, and one below them: five updates leave the state as set and only
 // raise the tick to 5.
@@ -132,6 +159,10 @@
             logic.Update();
         EXPECT_EQ(int(logic.mState), state);
         EXPECT_EQ(logic.mStateTick, 5);
+        // Of five more updates only the one that is not held raises the tick.
+        RunUpdates(*logic.mBoard, "hhchh");
+        EXPECT_EQ(int(logic.mState), state);
+        EXPECT_EQ(logic.mStateTick, 6);
     }
 }
 
@@ -156,41 +187,78 @@
         EXPECT_EQ(logic.mWheelHoldTicks, 2);
         EXPECT_EQ(logic.mStateTick, held ? 0 : 1);
         EXPECT_EQ(logic.mRemovePegDelay, held ? 2 : 1);
+        if (!held)
+            continue;
+        // Once the hold is over, the next update counts and lowers the delay as usual.
+        RunUpdates(board, "c");
+        EXPECT_EQ(logic.mWheelHoldTicks, 1);
+        EXPECT_EQ(logic.mStateTick, 1);
+        EXPECT_EQ(logic.mRemovePegDelay, 1);
     }
 }
 
 TEST_F(RulesTick, AReplayedClickWaitsForItsTick)
 {
-    // A ball in play, or the shot would end at once.
-    Driver::AddBall(mBoard, 300, 100, 0, 0);
-    mLogic.SetState(Quib::LOGIC_SHOT);
-    mLogic.mReplaying = true;
-    // Two clicks at tick 2 and one at tick 5; only the click at tick 5 has its first flag set.
-    for (int tick : {2, 2, 5})
-        mLogic.mClicks.push_back({tick, tick == 5, false});
-    std::vector<size_t> left;
-    // Updates 0 to 6 run ticks 0 to 6: both tick-2 clicks play on the third update, leaving 1, and
-    // the tick-5 click plays on the sixth, leaving 0.
-    for (int i = 0; i < 7; ++i) {
-        mLogic.Update();
-        left.push_back(mLogic.mClicks.size());
-    }
-    // Clicks play at the start of the tick whose count they carry.
-    EXPECT_EQ(left, (std::vector<size_t>{3, 3, 1, 1, 1, 0, 0}));
+    struct Case {
+        const char* mUpdates;
+        // The clicks still queued after each update.
+        std::vector<size_t> mLeft;
+    };
+    const Case cases[] = {
+        // At full speed updates 0 to 6 run ticks 0 to 6: both tick-2 clicks play on the third
+        // update, leaving 1, and the tick-5 click plays on the sixth, leaving 0.
+        {"ccccccc", {3, 3, 1, 1, 1, 0, 0}},
+        // Three held updates before the first counted one: every click plays three updates later.
+        {"hhhcccccc", {3, 3, 3, 3, 3, 1, 1, 1, 0}},
+        // A hold that begins at tick 2: the tick-2 clicks play on its first update, and only the
+        // tick-5 click comes later.
+        {"cchhhcccc", {3, 3, 1, 1, 1, 1, 1, 1, 0}},
+        // Every other update held: tick 2 begins on the fourth update and tick 5 on the tenth.
+        {"chchchchchc", {3, 3, 3, 1, 1, 1, 1, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mUpdates);
+        // Two clicks at tick 2 and one at tick 5; only the click at tick 5 has its first flag set.
+        Quib::Board& board =
+            MakeReplayedShot({{2, false, false}, {2, false, false}, {5, true, false}});
+        // Clicks play at the start of the tick whose count they carry.
+        EXPECT_EQ(RunUpdates(board, c.mUpdates), c.mLeft);
+    }
 }
 
 // The click stays queued both in a shot that is not replayed and in a replay that is still before
 // its shot.
 TEST_F(RulesTick, ClicksPlayOnlyWhileAShotIsReplayed)
 {
-    mLogic.SetState(Quib::LOGIC_SHOT);
-    mLogic.mClicks.push_back({0, false, false});
-    mLogic.Update();
-    // Replaying is turned on only after the first update, so that update tests a live shot.
-    mLogic.mReplaying = true;
-    mLogic.SetState(Quib::LOGIC_PRE_SHOT);
-    mLogic.Update();
-    EXPECT_EQ(mLogic.mClicks.size(), 1u);
+    // Held updates play clicks too, so they must keep to the same conditions.
+    for (const char* updates : {"c", "hh"}) {
+        SCOPED_TRACE(updates);
+        Quib::Board& board = mGame.MakeBoard();
+        LogicMgr& logic = *board.mLogicMgr;
+        logic.SetState(Quib::LOGIC_SHOT);
+        logic.mClicks.push_back({0, false, false});
+        // Replaying is turned on only after the first run, so that run tests a live shot.
+        EXPECT_EQ(RunUpdates(board, updates).back(), 1u);
+        logic.mReplaying = true;
+        logic.SetState(Quib::LOGIC_PRE_SHOT);
+        EXPECT_EQ(RunUpdates(board, updates).back(), 1u);
+    }
+}
+
+// The wheel's hold runs down on held and counted updates alike, while the tick follows only the
+// counted ones.
+TEST_F(RulesTick, TheWheelHoldRunsDownThroughHeldTicks)
+{
+    Quib::Board& board = MakeReplayedShot({});
+    LogicMgr& logic = *board.mLogicMgr;
+    // More than the ten updates below, so the hold never runs out.
+    logic.mWheelHoldTicks = 20;
+    RunUpdates(board, "chhcchc");
+    EXPECT_EQ(logic.mWheelHoldTicks, 13);
+    EXPECT_EQ(logic.mStateTick, 4);
+    RunUpdates(board, "hhh");
+    EXPECT_EQ(logic.mWheelHoldTicks, 10);
+    EXPECT_EQ(logic.mStateTick, 4);
 }
 
 class BoardClear : public BoardFixture {};
